Repeated runs, above all headless ones with several --set-int and --set-float values, have to be typed out in full each time, because parseRunOptions takes flags from its arguments alone. Add `--options FILE`, which reads flags from a text file at that point among the other flags. Each line holds one flag and, after a blank, its unquoted value; empty lines and lines starting with # are skipped. Flags given later override the file as repeated flags do today. An options file may name another, but not itself. Errors inside a file should give its name and line. The usage text should explain the flag.

The present parser has one source of flags, the args vector handed to parseRunOptions. Everything a run needs has to be in that vector, and the synopsis in usageText shows how much that can be: a scene, a duration, a step, a seed, repeated --set-int and --set-float pairs, and several files. The header calls headless runs the contract of every scene test, benchmark and bar, so the same long combinations are probably started again and again. There is no way to keep such a combination in a file that the program itself reads. The header also says that an unknown flag makes parseRunOptions return false with a message, so `--options smoke.opts` is refused today.

A shell script could hold the flags, but then quoting and line endings depend on the shell, and a mistake is reported without saying where it stands. Reading the file here means that the same checks, messages and repeat rules apply to every flag, whichever source it comes from. It also keeps RunOptions as it is: the file is only another way to fill the existing fields, so no new member is needed.

The simplest design would read all words of the file and splice them into args after `--options`. I decide against it because of how the value lambda works. It takes the next argument whatever it looks like, even one that starts with dashes. If a file holds `--scene` on one line with its value forgotten and `--headless` on the next, a flat list would silently make the scene name `--headless`. A forgotten value on the last line of the file would likewise take the next flag from the command line.

So I treat each line of the file as a small argument list of its own. The existing loop moves into a helper, readFlags, which runs once for the command line and once for each line of an options file. With the forgotten value above, args holds just `--scene`, so the test `i + 1 >= args.size()` is true and the error is `--scene needs a value`. No lookahead rule about dashes is needed, and the command line keeps its present behaviour, where such a value is accepted.

The line format follows from that choice. Blanks at both ends are cut off, the first word is the flag, and the rest of the line is the value. `--data-dir My Saves` therefore gives the two arguments `--data-dir` and `My Saves`, with no quoting rules to learn or to get wrong. The price is that quotes are ordinary characters and would become part of the value, so the usage text says that values are written without them. I count a carriage return as a blank, so a file saved with Windows line ends reads the same on every platform.

A line is a comment only if # is its first character after any blanks. I do not support a comment behind a value, because # may legitimately occur inside one, for example in an address or a file name. Cutting such a value short without a word would be worse than asking for the comment to stand on its own line.

Position matters for overriding. The file is applied at the moment its flag is reached, so flags before it can be replaced by the file and flags after it replace what the file set. Suppose the file holds `--at 2,5.5` and the command line continues with `--at 1`. The existing screenshotAt.clear() empties the list first, so the result is the single time 1, and 1 is never compared with 5.5.

The pairs behave differently, and I keep that difference. With `--set-int lives=3` in the file and `--set-int lives=5` after it, setInts holds both pairs, first 3 and then 5, just as it does today when both are typed. Whoever applies the pairs probably goes through them in order, so that the later one wins, but that part lies outside this parser and still has to be checked. The comment there speaks of command-line order, which is no longer accurate, so I reword it.

The rules between two flags need care. If they stayed at the end of the shared loop, they would run after each line of a file, and a line with `--at 2` would fail because `--screenshot` only comes on the next line. They therefore stay in parseRunOptions, which runs them once after readFlags has finished. A file with `--frames 600` combined with `--seconds 5` on the command line then still gives `give --seconds or --frames, not both`. That message carries no file name, which is right, since the conflict belongs to no single line.

For all other problems inside a file, the message needs a location. When readFlags fails for a line, I put the file and the line number in front of the message. If line 3 of smoke.opts is a bare `--scene`, the user reads `smoke.opts:3: --scene needs a value`. The number counts every line, including empty ones and comments, so it agrees with what an editor displays. Errors on the command line itself get no prefix, so their texts stay as they are.

Since the lines go through the same loop, `--options` works inside a file too, which suits a common base file with small variants. This makes a cycle possible, so I keep the list of files that are currently being read and refuse a file that is already on it. I compare with std::filesystem::equivalent rather than by text, because `base.opts` and `./base.opts` are the same file. A file leaves the list when its last line has been applied, so naming the same file twice in a row is fine; only a file that leads back to itself is an error. Nested locations add up, as in `all.opts:2: base.opts:5:` followed by the message.

Relative paths in a file mean the same as when they are typed, so they start from the working directory and not from the folder of the options file. Resolving them against that folder would make the same flag mean two things depending on where it is written. I state this in a comment at the flag, since it is the question a reader is most likely to ask.

A missing file must be an error and not an empty set of flags, otherwise a typing mistake would start a run with default settings. A directory is a subtler case, because on some platforms the stream opens and only the first read fails. I therefore check bad() after the read loop as well. An empty file is valid and changes nothing.

Tests should write a small file to a temporary folder and pin down the following: values with inner spaces, comments and Windows line ends; overriding in both directions around the flag; both stored pairs for a repeated --set-int; and a bare `--scene` followed by another flag line, with the file and line number in the message. They should also cover `--at` and `--screenshot` on separate lines, a missing file, a nested file and a file that names itself. The present calls, such as parsing an empty argument list, go through the same loop with nothing on the list of open files, so they should give what they give now.

@@ -4,12 +4,17 @@
  * spot, while rules between two flags wait until all have been read. The first problem ends the
  * parse with a message. Text becomes a number through one strict helper, so trailing characters
  * are refused everywhere.
+ *
+ * Flags kept in an options file (--options FILE) go through the same loop, one line at a time, so
+ * they follow the same rules; their errors also name the file and the line.
  */
 #include "platform/runner/RunOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <fstream>
+#include <system_error>
 
 namespace kz {
 
@@ -36,12 +41,74 @@
     return true;
 }
 
+// Cuts the blanks off both ends. '\r' counts as one, so a file with Windows line ends reads the
+// same everywhere.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file as a small argument list: the flag and, if there is one, its value.
+struct OptionsLine {
+    size_t number = 0;  // counts from 1 and includes skipped lines, as editors do
+    std::vector<std::string> args;
+};
+
+// The flag ends at the first blank and the rest of the line is its value, so "--data-dir My Saves"
+// needs no quotes. '#' starts a comment only at the front of a line, since a value may contain it.
+bool readOptionsFile(const std::filesystem::path& file, std::vector<OptionsLine>& lines, std::string& error) {
+    std::ifstream in(file);
+    if (!in) return error = "cannot open options file \"" + file.string() + "\"", false;
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        const std::string_view content = trimmed(text);
+        if (content.empty() || content.front() == '#') continue;
+        const size_t blank = content.find_first_of(" \t");
+        OptionsLine& entry = lines.emplace_back();
+        entry.number = line;
+        entry.args.emplace_back(content.substr(0, blank));
+        if (blank != std::string_view::npos) entry.args.emplace_back(trimmed(content.substr(blank)));
+    }
+    // A folder can be opened on some platforms and fails only when it is read.
+    if (in.bad()) return error = "cannot read options file \"" + file.string() + "\"", false;
+    return true;
+}
+
+// Defined below; an options file and the flag loop call each other.
+bool readFlags(const std::vector<std::string>& args, RunOptions& o, std::vector<std::filesystem::path>& openFiles,
+               std::string& error);
+
+// Runs each line through the flag loop by itself and puts "FILE:LINE: " before the message of a
+// line that fails. openFiles holds the files being read, outermost first; a file leaves it when it
+// is done, so only one that leads back to itself is refused, not one that is named twice.
+bool applyOptionsFile(const std::filesystem::path& file, RunOptions& o, std::vector<std::filesystem::path>& openFiles,
+                      std::string& error) {
+    for (const std::filesystem::path& outer : openFiles) {
+        // A missing file counts as different here and is reported when it is opened.
+        std::error_code ec;
+        if (std::filesystem::equivalent(outer, file, ec))
+            return error = "options file \"" + file.string() + "\" leads back to itself", false;
+    }
+    std::vector<OptionsLine> lines;
+    if (!readOptionsFile(file, lines, error)) return false;
+    openFiles.push_back(file);
+    for (const OptionsLine& line : lines) {
+        if (!readFlags(line.args, o, openFiles, error))
+            return error = fmt::format("{}:{}: {}", file.string(), line.number, error), false;
+    }
+    openFiles.pop_back();
+    return true;
+}
+
 }  // namespace
 
 const char* usageText() {
     return "usage: kozmik [--headless] [--scene NAME] [--seconds S | --frames N] [--dt SECONDS]\n"
            "              [--data-dir DIR] [--content DIR] [--lang en|tr] [--seed N]\n"
            "              [--set-int KEY=V]... [--set-float KEY=V]... [--dev-build]\n"
+           "              [--options FILE]...\n"
            "              [--input FILE] [--trace FILE] [--dump FILE]\n"
            "              [--pack-url URL] [--network wifi|cellular|none]\n"
            "              [--size WIDTHxHEIGHT] [--screenshot FILE --at SECONDS[,SECONDS...]]\n"
@@ -49,17 +116,25 @@
            "  --at counts unscaled seconds, so frozen screens (pause, results) can be captured;\n"
            "  several times give numbered files (shot.png: shot-1.png, shot-2.png, ...).\n"
            "  --pilot plays the missions through the input layer: human (a person's reaction time,\n"
-           "  hand speed and aim) or perfect; none leaves the controls alone.\n";
-}
-
-// args must not include the program name, since the first entry is already read as a flag. Options
+           "  hand speed and aim) or perfect; none leaves the controls alone.\n"
+           "  --options reads flags from a text file, at its place among the others: one flag to a\n"
+           "  line, then a blank and its value without quotes; lines starting with # are skipped.\n"
+           "  Later flags replace those of the file; --set-int and --set-float add to them.\n";
+}
+
+namespace {
+
+// The flag loop, run once for the command line and once for each line of an options file. Options
 // are written as they are read, so after a failure o holds those before it. A repeated flag
-// replaces its earlier value, except --set-int and --set-float, which collect.
-bool parseRunOptions(const std::vector<std::string>& args, RunOptions& o, std::string& error) {
+// replaces its earlier value, except --set-int and --set-float, which collect. Rules between two
+// flags do not belong here, since one line of a file rarely holds both.
+bool readFlags(const std::vector<std::string>& args, RunOptions& o, std::vector<std::filesystem::path>& openFiles,
+               std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i on to the value, so the loop's own step then lands on the next flag. The next
-        // argument is taken whatever it looks like, even if it starts with dashes.
+        // argument is taken whatever it looks like, even if it starts with dashes. For an options
+        // file args is a single line, so a forgotten value cannot swallow the flag below it.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -75,6 +150,13 @@
             o.devBuild = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
+        } else if (a == "--options") {
+            if (!value(v)) return false;
+            if (v.empty()) return error = "--options needs a file", false;
+            // Applied on the spot, so flags before it can be replaced by the file and flags after
+            // it replace the file's. Relative paths inside the file start from the working
+            // directory, as they do when typed.
+            if (!applyOptionsFile(v, o, openFiles, error)) return false;
         } else if (a == "--scene") {
             if (!value(o.scene)) return false;
             // The comma operator sets the message and then returns false; the checks below use the
@@ -99,8 +181,8 @@
             }
         } else if (a == "--at") {
             if (!value(v)) return false;
-            // A second --at starts afresh; otherwise its times would be compared with those of the
-            // first.
+            // A second --at starts afresh, also when the first came from an options file; otherwise
+            // its times would be compared with those of the first.
             o.screenshotAt.clear();
             // Walks from comma to comma: "2,5.5" gives "2" from position 0, then "5.5" from
             // position 2, where no comma is left and the loop ends. A trailing comma leaves an
@@ -171,8 +253,8 @@
             if (a == "--set-int") {
                 int n = 0;
                 if (!number(val, n)) return error = a + " " + key + ": \"" + val + "\" is not a whole number", false;
-                // Pairs are kept in command-line order, and a repeated key is stored again rather
-                // than replaced.
+                // Pairs are kept in the order they are read, those of an options file at the place
+                // of its --options, and a repeated key is stored again rather than replaced.
                 o.setInts.emplace_back(key, n);
             } else {
                 float f = 0;
@@ -185,7 +267,18 @@
             return false;
         }
     }
-    // Checked after the loop, so the order of the flags does not matter.
+    return true;
+}
+
+}  // namespace
+
+// args must not include the program name, since the first entry is already read as a flag. After a
+// failure o holds the options read before it.
+bool parseRunOptions(const std::vector<std::string>& args, RunOptions& o, std::string& error) {
+    std::vector<std::filesystem::path> openFiles;
+    if (!readFlags(args, o, openFiles, error)) return false;
+    // Checked once all flags are read, so neither their order matters nor whether they come from
+    // the command line or an options file.
     if (o.seconds && o.frames) return error = "give --seconds or --frames, not both", false;
     if (!o.screenshotAt.empty() && !o.screenshot) return error = "--at needs --screenshot FILE", false;
     return true;
